A coin's scatter point is its starting place plus a random offset from the spawner's spread ranges, with no regard to the screen. When the spawner sits near an edge, part of a burst flies out of view and the reward looks smaller than it is.

On a laid-out canvas, a coin that starts fully on screen should scatter to a point where all of it is visible. Coins near an edge should still look scattered, not lined up along it, and stay within the spread ranges. A coin that starts past an edge should go no further out. Points already on screen, and coins without a layout, stay as drawn.

The scatter point is settled in one statement of WaitForSend: spreadPositon becomes Place() plus an offset drawn from spreadRangeX and spreadRangeY. Nothing there asks how far the spawner is from the edge of the screen. A spawner in the middle of the canvas gives a good burst, while one near a side sends some of its coins to points the player cannot see. The coins are there to be seen flying, so this is a real gap in the scatter leg.

The information needed to close the gap is already used a little further down. MoveUnder turns an anchoredPosition into screen pixels with the parent's ScreenRect().center() and the canvas scaleFactor(), and then turns pixels back into the units of the new parent. The screen's corners can be brought into the spawner's units by the second half of that conversion. I therefore want the two directions as small helpers, ToScreen and FromScreen, which MoveUnder and the new scatter code share, rather than a second copy of the formula.

The canvas covers the whole screen, so its lower-left corner is pixel (0, 0) and its upper-right corner is twice the centre of its screenRect(). FromScreen maps both corners into the spawner's units. I then move each bound inwards by half of the coin's sizeDelta, because the place is the coin's centre and the whole coin should be visible, not just half of it.

The simplest rule would be to clamp the point to those bounds. With a spawner close to an edge, though, every draw beyond the edge would then end on the same line, and the burst would turn into a column of coins. I prefer to fold the point back at the edge by the distance it overshoots, so different draws keep different places. A clamp still follows the fold, for an overshoot so large that the folded point would pass the opposite edge.

Drawing again until the point fits is the other obvious choice, and I reject it. The game's random numbers come from one seeded generator, so extra draws would shift every later number and change what a given seed replays. They could also go on for a long time when the spawner is in a corner. Folding uses the one offset that is already drawn and takes nothing more from Random.

The header promises a spot within the spawner's spread ranges, and folding has to respect that. I widen the bounds so that they always include the starting place. The fold and the clamp then give a point no further from the start, on each axis, than the drawn one. This also settles a coin that already starts past an edge: its own place becomes the limit on that side, so it is not dragged in by more than its range allows, and it goes no further out. It also keeps the lower bound at or below the upper one when a coin is larger than the screen, which std::clamp requires.

Take one axis with a screen 1080 pixels wide, a scale factor of 1, a spawner centred at pixel 1000, and a coin of size 80 at place 0. An offset of 150 gives a scatter point of 150 today, which is pixel 1150 and off the screen. With the new rule the upper bound is 1080 - 1000 - 40 = 40, the overshoot is 110, and the point becomes 40 - 110 = -70. That is pixel 930, so the coin covers pixels 890 to 970. An offset of -100 gives -100 both today and afterwards.

A second example shows the past-the-edge case. If the same spawner is centred at pixel 1100, a coin at place 0 starts off screen, and the plain upper bound would be -60. Widened to include the start, that bound is 0. A drawn offset of 30 ends at 30 today, which is further out, and at -30 under the new rule, which is 30 units the other way and still inside the range.

Some coins have no known relation to the screen. Either the coin or the spawner may lack a RectTransform, and a spawner that has not been laid out yet has no canvas(). A scale factor of zero or less makes the conversion impossible. In all of these cases the point stays Place() plus the offset, as it is now. The test for a usable canvas is the one MoveUnder applies to the old parent, so I put it in LaidOutCanvas and let both callers rely on it.

MoveUnder itself must give the same results. A null from LaidOutCanvas covers the missing old rect, the missing canvas and the non-positive scale, so its early return only has to test rect, newRect and canvas. The canvas is still looked up before SetParent, and the arithmetic is the same sum, difference and division in the same order.

Order matters in two places. The fold has to come after the coin is moved under the spawner, because only then is Place() measured from the spawner's centre. The coin's sizeDelta must also already carry its start scale. StartCoroutine runs WaitForSend up to its first wait inside the call, so ApplyScale has to stay ahead of it in Start. It does today, but nothing there says that it matters, so I add a comment.

A test should lay out a spawner near one edge, start a number of coins with large spread ranges, and check that each scatterPoint(), converted to pixels, leaves the whole coin on screen and lies within the ranges. It should also check that several coins do not share one edge coordinate. A spawner in the middle with small ranges should give the same points as before for the same seed, and so should coins without a RectTransform. The point is chosen once, so a screen resized in mid-flight does not move it; for a scatter of at most one second I accept that.

@@ -3,7 +3,8 @@
  * delay, the pulse animator and the base size; WaitForSend then picks the scatter point, changes
  * the parent and clears isSpread, the flag by which LateUpdate chooses the leg. Place and SetPlace
  * let both legs work with or without a RectTransform, and ApplyScale carries the scale into the
- * canvas size.
+ * canvas size. ScatterOnScreen keeps the scatter point in view when the spawner is near an edge of
+ * the screen; it and MoveUnder convert between canvas units and pixels with the same helpers.
  */
 #include "game/flow/Cues.h"
 #include "game/rewards/UICoin.h"
@@ -25,6 +26,56 @@
 namespace df::game {
 
 namespace {
+// The canvas `rect` was last laid out under, or nullptr when there is no rect, no layout yet or no
+// positive scale factor, so that units and pixels cannot be converted.
+const Canvas* LaidOutCanvas(const RectTransform* rect) {
+  const Canvas* canvas = rect ? rect->canvas() : nullptr;
+  return canvas && canvas->scaleFactor() > 0.0f ? canvas : nullptr;
+}
+
+// Screen pixels of a place given in canvas units from the centre of `parent`.
+Vec2 ToScreen(const RectTransform& parent, const Canvas& canvas, Vec2 place) {
+  return parent.ScreenRect().center() + place * canvas.scaleFactor();
+}
+
+// The reverse: the place, from the centre of `parent`, of a point in screen pixels.
+Vec2 FromScreen(const RectTransform& parent, const Canvas& canvas, Vec2 pixels) {
+  return (pixels - parent.ScreenRect().center()) / canvas.scaleFactor();
+}
+
+// One axis of the way from `from` to `to`, turned back at the edge it would pass. The result is
+// never further from `from` than `to` is.
+float FoldInside(float from, float to, float low, float high) {
+  // A coin that starts past an edge is not pulled in; it only goes no further out. This also keeps
+  // low <= high for a coin larger than the screen.
+  low = std::min(low, from);
+  high = std::max(high, from);
+  // Folding rather than clamping keeps the coins of a burst apart; clamped, they would line up
+  // along the edge. With an edge at 40, 150 becomes -70.
+  if (to > high) {
+    to = high - (to - high);
+  } else if (to < low) {
+    to = low + (low - to);
+  }
+  // A very wide spread can fold past the opposite edge.
+  return std::clamp(to, low, high);
+}
+
+// The scatter point of a coin at `from` for the drawn `offset`, with the whole coin on screen.
+// Without a layout to measure by, it is the point as drawn.
+Vec3 ScatterOnScreen(const RectTransform* coin, const RectTransform* parent, Vec3 from,
+                     Vec3 offset) {
+  const Vec3 to = from + offset;
+  const Canvas* canvas = LaidOutCanvas(parent);
+  if (!coin || !canvas) return to;
+  const Vec2 half = coin->sizeDelta * 0.5f;
+  // The canvas covers the screen from pixel (0, 0), so its far corner is twice its centre.
+  const Vec2 low = FromScreen(*parent, *canvas, Vec2(0.0f)) + half;
+  const Vec2 high = FromScreen(*parent, *canvas, canvas->screenRect().center() * 2.0f) - half;
+  return Vec3(FoldInside(from.x, to.x, low.x, high.x), FoldInside(from.y, to.y, low.y, high.y),
+              to.z);
+}
+
 // Normalised linear interpolation of rotations, along the shorter way.
 Quat Nlerp(Quat a, Quat b, float t) {
   // A quaternion and its negation are the same rotation; flipping one when the dot product is
@@ -53,6 +104,8 @@
   const float size = spreadCollectable.Get() ? spreadCollectable.Get()->startSize : 1.0f;
   transform().SetLocalScale({size, size, size});
   ApplyScale();
+  // Has to come after ApplyScale: the first step runs inside this call and measures the coin by its
+  // scaled sizeDelta.
   StartCoroutine(WaitForSend());
 }
 
@@ -66,7 +119,9 @@
   const Vec3 offset(static_cast<float>(Random::Range(-spawner->spreadRangeX, spawner->spreadRangeX)),
                     static_cast<float>(Random::Range(-spawner->spreadRangeY, spawner->spreadRangeY)),
                     0.0f);
-  spreadPositon = Place() + offset;
+  // Only after MoveUnder is the coin's place measured from the spawner's centre.
+  spreadPositon = ScatterOnScreen(GetComponent<RectTransform>(),
+                                  spawner->GetComponent<RectTransform>(), Place(), offset);
   co_await WaitSeconds(randomDelay);
   // Looked up again because either object may have gone during the wait. With no target the coin
   // stays under its present parent and homes to that centre.
@@ -138,16 +193,16 @@
   const auto* newRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
   // Taken from the old parent before the change, as its scale converts between canvas units and
   // pixels on both sides.
-  const Canvas* canvas = oldRect ? oldRect->canvas() : nullptr;
+  const Canvas* canvas = LaidOutCanvas(oldRect);
   transform().SetParent(parent, true);
   // Without both rects and a positive scale factor the conversion is impossible, so the result of
-  // SetParent stands.
-  if (!rect || !oldRect || !newRect || !canvas || canvas->scaleFactor() <= 0.0f) return;
+  // SetParent stands. A canvas here implies the old rect.
+  if (!rect || !newRect || !canvas) return;
   // Screen pixels of the coin's centre, then the same point seen from the new parent.
-  const Vec2 centre = oldRect->ScreenRect().center() + rect->anchoredPosition * canvas->scaleFactor();
+  const Vec2 centre = ToScreen(*oldRect, *canvas, rect->anchoredPosition);
   // On one axis, an old centre of 400, an offset of 50 and a scale of 2 put the coin at 500
   // pixels; a new centre of 300 makes its offset 100.
-  rect->anchoredPosition = (centre - newRect->ScreenRect().center()) / canvas->scaleFactor();
+  rect->anchoredPosition = FromScreen(*newRect, *canvas, centre);
 }
 
 }  // namespace df::game
